The tests for message facts send corrections, reactions and replies through a gloox client as stanza text, but the encryption markers are only checked as found in a stanza's XML. So no test shows that an encrypted stanza passing through the client is read as encrypted. FactsReader also keeps the message bodies, yet no test can compare them. Please cover encrypted stanzas on the client path, including unrelated and nested elements that must not count. Check there, and in the reply fallback tests, that the body arrives as sent, because the bot falls back to it.

The opening comment of this file describes two levels of testing. Corrections, reactions, replies and links are handed to a gloox client as text and go through Client::handleTag, as a server would send them. The encryption markers are described only as the chat library finds them in a stanza's XML. That leaves a step between the two: the client has to have the marker extension registered, attach it to the parsed message and hand that message to readMessageFacts.

That step matters because the contract in the header relies on it. The chat library parses only the child elements it has an extension for, and registerMessageFactExtensions is what supplies them. If the marker dropped out of that registration, a filter that still matches the element would not reveal it. The bot would then take the plain fallback body of an encrypted message for the owner's words, which the header says it never is.

The second gap is in FactsReader. It has a bodies_ vector, but its public part offers only the client at the end, with no way to read a body back. The handler probably fills bodies_ for every message, in step with the facts. The reply fallback loop therefore compares bodyWithoutFallback and stops there. When that value is std::nullopt, the header says that the body is read whole, so the delivered body is exactly what the bot then depends on.

I add a lastBody() accessor to FactsReader that returns the newest entry of bodies_, or an empty string when there is none. The empty case keeps a failed first read from calling back() on an empty vector. Returning the body from read() as well would be the alternative, but the existing tests use the returned MessageFacts directly, so a pair would disturb all of them for the sake of a few checks. Deleting bodies_ would tidy the class but leave the behaviour untested.

For encryption I write a new test, EncryptedStanzas, whose cases are child elements as XML text. It covers the five name and namespace pairs that the header lists, and also an OMEMO element with a header child sent together with the explicit encryption element. That last case shows that two markers on one message still give a single true answer. I prefer this to building a gloox::Message and adding an EncryptionMarker by hand, because a hand-built message skips the registration and parsing that I want to exercise.

The negative cases are just as important. An encrypted element in urn:xmpp:omemo:1 is not one of the listed schemes, so encrypted must be false. An encrypted element inside forwarded belongs to some other message, so it must not count either. A stanza with no child element beside the body gives the plain baseline. Since one FactsReader serves the whole table, these cases also run after encrypted ones, so a result that leaked from an earlier message would show.

Each of these cases also expects omemoDevice to be 0. The header defines 0 as a message that came plain, or that came encrypted and could not be read, and none of these stanzas carries anything that could be decrypted. Take the case with urn:xmpp:omemo:2: its element gives encrypted true and omemoDevice 0, and lastBody() returns "I sent you an OMEMO encrypted message". With urn:xmpp:omemo:1 instead, encrypted is false and the body is the same.

The fallback cases write their bodies as XML, so the delivered text differs from the case text wherever &gt; occurs. Adding an expected body to every row would repeat each string. A small helper, unescaped, turns &gt; into > and leaves the rest alone, which is enough because the cases probably escape nothing else; I have to confirm that against the table. If a later case used another entity, the comparison would fail visibly rather than pass by mistake.

The case with 33 ranges shows the difference. Its body is "&gt; a\ndone" in XML, and today the only expectation is that bodyWithoutFallback is std::nullopt. With the new check, the test also requires lastBody() to be "> a\ndone", so refusing the ranges is shown to leave the full text available. In the test with every element at once, bodyWithoutFallback is "done" while lastBody() must be "> Stored.\ndone", which pins down that the cut produces a separate value and does not alter the message. I also expect encrypted to be false there, since that stanza has no encryption element.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones should hold because they follow from the header's contract and from gloox handing over the unescaped text of the body element. The opening comment needs a sentence saying that encrypted stanzas now take the client path too and that the delivered body is checked, otherwise it would describe less than the file tests.

@@ -1,7 +1,9 @@
 // What the bot reads from a message's other elements: the encryption markers (as the chat library
 // finds them in a stanza's XML), delay stamps, and the corrections, reactions, replies with their
 // fallback and out-of-band links of stanzas handed to a gloox client as text, through its own
-// parsing and dispatch (Client::handleTag), as a server would send them.
+// parsing and dispatch (Client::handleTag), as a server would send them. Encrypted stanzas take that
+// way too, and the tests of encryption and of reply fallbacks also check the body that the client
+// delivers.
 #include "chat/message_facts.h"
 
 #include <gloox/client.h>
@@ -233,6 +235,10 @@
     return read_.size() == before + 1 ? read_.back() : MessageFacts();
   }
 
+  // The body of the last message dispatched, as the bot gets it: unescaped and whole. Empty when
+  // there was no message yet.
+  std::string lastBody() const { return bodies_.empty() ? std::string() : bodies_.back(); }
+
   gloox::Client& client() { return client_; }
 
  private:
@@ -240,6 +246,41 @@
   std::vector<MessageFacts> read_;
   std::vector<std::string> bodies_;
 };
+
+// The encryption elements on the way a received message takes: the client must have the marker
+// registered, attach it to the parsed message and deliver the plain fallback body beside it.
+TEST(MessageFactsTest, EncryptedStanzas) {
+  struct Case {
+    std::string children;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"<encrypted xmlns='eu.siacs.conversations.axolotl'/>", true},
+      {"<encrypted xmlns='urn:xmpp:omemo:2'/>", true},
+      {"<openpgp xmlns='urn:xmpp:openpgp:0'/>", true},
+      {"<x xmlns='jabber:x:encrypted'/>", true},
+      {"<encryption xmlns='urn:xmpp:eme:0'/>", true},
+      // Two markers on one message.
+      {"<encrypted xmlns='eu.siacs.conversations.axolotl'><header sid='7'/></encrypted>"
+       "<encryption xmlns='urn:xmpp:eme:0' namespace='eu.siacs.conversations.axolotl'/>",
+       true},
+      {"<encrypted xmlns='urn:xmpp:omemo:1'/>", false},
+      // Nested deeper, it is some other message's.
+      {"<forwarded xmlns='urn:xmpp:forward:0'><encrypted xmlns='urn:xmpp:omemo:2'/></forwarded>",
+       false},
+      {"", false},
+  };
+  const std::string body = "I sent you an OMEMO encrypted message";
+  FactsReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    const MessageFacts facts = reader.read(body, c.children);
+    EXPECT_EQ(facts.encrypted, c.encrypted);
+    // Nothing here was decrypted, so no sending device is known.
+    EXPECT_EQ(facts.omemoDevice, 0u);
+    EXPECT_EQ(reader.lastBody(), body);
+  }
+}
 
 // The Corrections cases fix 256 characters as the longest id taken and 257 as refused; the same
 // long id is reused for reactions and replies.
@@ -385,6 +426,15 @@
     SCOPED_TRACE(c.children.substr(0, 120));
     EXPECT_EQ(reader.read("done", c.children).replyToId, c.replyToId);
   }
+}
+
+// The text of a body written as XML; the fallback cases escape nothing but '>'.
+std::string unescaped(std::string xml) {
+  const std::string entity = "&gt;";
+  for (size_t at = xml.find(entity); at != std::string::npos; at = xml.find(entity, at + 1)) {
+    xml.replace(at, entity.size(), ">");
+  }
+  return xml;
 }
 
 // Wraps the given ranges in a fallback for the reply namespace, placed after a reply element
@@ -465,6 +515,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reader.read(c.body, c.children).bodyWithoutFallback, c.withoutFallback);
+    // Whether the fallback is cut or refused, the message keeps its body as sent.
+    EXPECT_EQ(reader.lastBody(), unescaped(c.body));
   }
 
   // More ranges than any quote has are no fallback to trust.
@@ -472,6 +524,7 @@
   // 33 copies of a range that would cut fine alone are refused as a whole.
   for (int i = 0; i < 33; ++i) many += "<body start='0' end='1'/>";
   EXPECT_EQ(reader.read("&gt; a\ndone", replyFallback(many)).bodyWithoutFallback, std::nullopt);
+  EXPECT_EQ(reader.lastBody(), "> a\ndone");
 }
 
 TEST(MessageFactsTest, OutOfBandLinks) {
@@ -591,6 +644,8 @@
   EXPECT_TRUE(facts.receiptRequested);
   EXPECT_EQ(facts.replyToId, "b7");
   EXPECT_EQ(facts.bodyWithoutFallback, std::optional<std::string>("done"));
+  EXPECT_EQ(reader.lastBody(), "> Stored.\ndone");
+  EXPECT_FALSE(facts.encrypted);
   EXPECT_EQ(facts.correctsId, "");
   EXPECT_FALSE(facts.isReaction);
   EXPECT_EQ(facts.oobUrl, "");
